Multi-line text that is wider than the largest text texture is always cut to its top-left part, whatever its alignment. In centred or right-aligned text, one very long line can therefore push the shorter lines out of the picture entirely. Make the cut keep the horizontal middle of centred text and the right side of right-aligned text when the text is wrapped or has line breaks. Left-aligned text and plain single lines should still keep their start, and height should still be cut from the bottom. The log message should say which part was kept.

When a rendered text surface exceeds limitW or limitH, renderText passes it to cropped(), which copies an area starting at (0, 0). That is right for left-aligned text, because every line starts at the left edge. For the other two alignments it is wrong: wrappedAlign(request.align) has been set on the font, so the shorter lines sit around the middle or against the right edge of a surface as wide as the longest line. The crop ignores this and keeps columns that may hold nothing but a slice of that longest line.

Take centred text with limitW at 8192, the value of kTextTextureLimit, where one line makes the surface 20000 pixels wide and 60 high, and another line is 300 pixels wide. The short line occupies columns 9850 to 10149. The present crop keeps columns 0 to 8191, so the short line vanishes completely although it would fit many times over. With the crop starting at (20000 - 8192) / 2 = 5904, the kept columns are 5904 to 14095 and the short line appears whole, in the middle of the result at column 3946. If the same text is right-aligned, the short line starts at column 19700, the crop starts at 11808, and the line ends exactly at the right edge of the texture.

So the only thing missing is a horizontal offset that follows the alignment. I give cropped() a left parameter and put the choice of offset in a small helper, cutLeft, written as a switch over TextAlign. The rest of cropped() can stay: the blend mode is still set to none before the blit, so alpha is copied as it is, and the original surface is still freed. The size of the result does not change either, because width and height are still the smaller of the full size and the limit. A caller that lays text out by the reported size gets the same numbers as before.

I considered forcing a wrap at the limit when wrapWidth is 0, which would avoid most wide surfaces. That would add line breaks the caller did not ask for and change the reported height, which is a much larger change in behaviour than moving the crop. Scaling the surface down would make all the text unreadable just to fit one line. Moving the crop window is the smallest step that keeps the lines where the alignment puts them.

A single line needs a decision of its own. Without a wrap width or a '\n', the text goes through TTF_RenderUTF8_Blended, where no alignment is set and there are no shorter lines to save. There the start of the text is the most useful part to read, even if the request says Center or Right. I therefore keep the result of the existing condition in a named bool, wraps, and use the request's alignment for the crop only when it is true. Otherwise the crop treats the text as left-aligned and behaves as it does today.

The offset must also be harmless when the width is not the problem. If only the height exceeds limitH, the kept width equals the full width, so cutLeft gives 0 for every alignment and only the bottom is lost. The same holds when the text was shortened by bytes but its surface fits: left is 0 and cropped() is not called.

The log message has to follow, because "its start" would be false for a crop from the middle. For the centred example it now reads "cut to its start and 8192x60 pixels of 20000x60", and it should read "cut to the middle 8192x60 pixels of 20000x60". If the text was also cut to its first bytes, that part stays in front, joined by "and". When left is 0 the wording remains exactly as it is now. Building the phrase in a local string is clearer than nesting further conditionals inside the logLine call.

A test should render a very wide line and a short line together, once per alignment, and look for the short line's pixels at the left, in the middle and at the right. It should check that the reported size is the same for all three. A wide single line requested as Right should match the same line requested as Left, which pins down the exception for unwrapped text.

@@ -50,7 +50,8 @@
 
 // Text is drawn into one texture, which no renderer makes larger than its
 // limit; and rasterising a text of many thousand characters takes seconds.
-// Longer text is cut to what could ever be seen, never failed.
+// Longer text is cut to what could ever be seen, never failed; of lines too
+// wide, the side they are aligned to is kept.
 constexpr int kTextTextureLimit = 8192;
 constexpr size_t kMaxTextBytes = 4096;
 
@@ -61,12 +62,23 @@
     return bytes;
 }
 
-// The top-left part of a surface that fits w x h; frees the original.
-SDL_Surface* cropped(SDL_Surface* surface, int w, int h) {
+// The first column kept when lines laid out by `align` on a surface fullW
+// wide are cut to w: short lines gather at its left, its middle or its right.
+int cutLeft(TextAlign align, int fullW, int w) {
+    switch (align) {
+        case TextAlign::Center: return (fullW - w) / 2;
+        case TextAlign::Right: return fullW - w;
+        case TextAlign::Left: break;
+    }
+    return 0;
+}
+
+// The top w x h part of a surface from column `left` on; frees the original.
+SDL_Surface* cropped(SDL_Surface* surface, int left, int w, int h) {
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, surface->format->format);
     if (out) {
         SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-        SDL_Rect area{0, 0, w, h};
+        SDL_Rect area{left, 0, w, h};
         SDL_BlitSurface(surface, &area, out, nullptr);
     }
     SDL_FreeSurface(surface);
@@ -481,7 +493,8 @@
     const size_t keep = utf8Prefix(request.text, kMaxTextBytes);
     const std::string text = request.text.substr(0, keep);
     // A wrap length of 0 breaks at '\n' only; the plain call would draw '\n' as a glyph.
-    if (request.wrapWidth > 0 || text.find('\n') != std::string::npos) {
+    const bool wraps = request.wrapWidth > 0 || text.find('\n') != std::string::npos;
+    if (wraps) {
         TTF_SetFontWrappedAlign(f, wrappedAlign(request.align));
         surface = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white,
                                                  static_cast<Uint32>(std::clamp(request.wrapWidth, 0, kTextTextureLimit)));
@@ -501,14 +514,23 @@
     const bool tooLarge = surface->w > limitW || surface->h > limitH;
     if (keep < request.text.size() || tooLarge) {
         const int fullW = surface->w, fullH = surface->h;
-        if (tooLarge) surface = cropped(surface, std::min(fullW, limitW), std::min(fullH, limitH));
+        const int cutW = std::min(fullW, limitW), cutH = std::min(fullH, limitH);
+        // The plain call aligns nothing: of a single line the start is kept.
+        const TextAlign align = wraps ? request.align : TextAlign::Left;
+        const int left = cutLeft(align, fullW, cutW);
+        if (tooLarge) surface = cropped(surface, left, cutW, cutH);
         if (!surface) return 0;
+        std::string part;
+        if (keep < request.text.size()) part = "its first " + std::to_string(keep) + " bytes";
+        else if (left == 0) part = "its start";
+        if (tooLarge) {
+            if (!part.empty()) part += " and ";
+            if (left > 0) part += align == TextAlign::Center ? "the middle " : "the right ";
+            part += std::to_string(cutW) + "x" + std::to_string(cutH) + " pixels of " + std::to_string(fullW) + "x" +
+                    std::to_string(fullH);
+        }
         logLine("graphics: text of " + std::to_string(request.text.size()) + " bytes (\"" +
-                request.text.substr(0, utf8Prefix(request.text, 40)) + "...\") cut to " +
-                (keep < request.text.size() ? "its first " + std::to_string(keep) + " bytes" : std::string("its start")) +
-                (tooLarge ? " and " + std::to_string(surface->w) + "x" + std::to_string(surface->h) + " pixels of " +
-                                std::to_string(fullW) + "x" + std::to_string(fullH)
-                          : std::string()));
+                request.text.substr(0, utf8Prefix(request.text, 40)) + "...\") cut to " + part);
     }
     int w = surface->w, h = surface->h;
     TextureId id = impl_->adopt(surface, "text");
